_lv_area_is_out gives a wrong answer when the holder has rounded corners. An area that covers the holder completely, or runs straight across it, is reported as lying outside, even though the two share many pixels. With radius 0 the same pair is correctly reported as not outside. Anyone who skips work on the strength of that answer loses something that should be handled. With rounded corners, "out" should mean that the area shares no pixel with the rounded holder. The results of _lv_area_is_point_on and _lv_area_is_in must stay as they are, and the rounded tests should agree about which pixels belong to the shape.

The fault is in the last part of _lv_area_is_out. Once the plain boxes are known to overlap and the radius is not 0, the function builds the four corners of aout_p and asks _lv_area_is_point_on about each of them. If none of the four lies on the rounded holder, it returns true. That treats the corners of the outer area as if they stood for the whole area, and they do not.

Take a holder of 0..99 by 0..99 with radius 10, and an area of -10..109 by 40..59, which is a bar running straight across it. Its corners are at x = -10 and x = 109, so each of them is outside the holder's box. The present code therefore returns true, although the bar and the holder share 100 columns in each of 20 rows. An area of -10..109 on both axes, which covers the holder completely, gives the same wrong true.

_lv_area_is_in also uses four corners, but there the shortcut is valid. A rounded rectangle is convex, so if the corners of the inner area are inside it, everything between them is inside too. The opposite question has no such property: four points outside a convex shape say nothing about what lies between them. The fix therefore has to look at the pixel of the area that comes nearest to the shape, and that pixel need not be a corner.

I considered adding more sample points, such as the centre of aout_p or the corners of the holder, but each of those still misses some arrangement. The corners of the holder's box are cut off by the rounding, and the centre of a long bar can lie far from the holder. Walking over all shared pixels would be correct, but far too slow for a helper of this kind. Clipping first and then testing the corners of the clipped area fails as well: clipping the covering area to the holder yields the holder's own box, and its corner (0, 0) has a squared distance of 200 from the centre (10, 10), against a limit of 100.

The arithmetic in _lv_area_is_point_on suggests a better way. It derives left, right, top and bottom, which bound a middle band on each axis, and it measures only points in a corner square against a circle. I can express this as one distance per axis: 0 inside the band, otherwise the number of pixels to the band's nearer end. A point of the box belongs to the shape exactly when the sum of the two squared distances is at most r * r.

This covers the band cases without a separate branch. Inside the box, neither distance can exceed r, because the band starts r pixels in from the edge. If one distance is 0, the sum is at most r * r and the point is accepted, just as the two early returns accept it today. In a corner square, the two distances are the absolute values of the present dx and dy. For the 0..99 holder, (3, 3) still gives 49 + 49 = 98 and is inside, while (2, 2) gives 64 + 64 = 128 and is not.

Because the axes are independent, the same form extends to whole areas. The smallest sum over a rectangle is reached by taking the smallest distance on each axis separately, and the largest sum by taking the largest distance on each axis. _lv_area_is_out needs the first and _lv_area_is_in needs the second. No loop over points is needed in either function.

The farthest distance on an axis is always at one end of the span, so it is the larger of the two end distances. One of the four corners combines the larger distances of both axes, so testing that single sum gives the same answer as testing all four corners. This matters because the cover check for drawn objects passes its rounding radius to _lv_area_is_in, and its result must not move. Going through one shared description also keeps the three rounded tests from drifting apart later.

The nearest distance needs one extra case. If the span starts before the band and ends after it, neither end is the nearest coordinate, and the nearest one lies between them. Otherwise the smaller of the two end distances is right. For the bar above, the horizontal band is 10..89 and the span -10..109 crosses it, so the distance is 0. Rows 40..59 lie inside the vertical band, so that distance is 0 too. The sum 0 is within 100, and _lv_area_is_out returns false.

The crossing case must not simply return 0, because the band can be empty. On a 20 by 20 area at 0..19 with radius 10, left is 10 and right is 9, so no coordinate lies in the band and the two middle ones are each 1 away. An area of -5..24 by -5..0 then has distances 1 and 10, a sum of 101 against 100, and is still out. That agrees with the point test, which rejects (9, 0) and (10, 0) for the same reason. Returning the larger of 0 and from - to handles both kinds of band.

The new answers of _lv_area_is_out differ from the old ones in one direction only: some results change from true to false. Where the span crosses the band on neither axis, the nearest pixel is one of the corners and the old test already found it. A small area of 0..2 by 0..2 in the cut-off corner of the 0..99 holder remains out, with a sum of 128, and one of 0..3 by 0..3 remains not out, with 98.

The radius keeps its cap at half the shorter side. I also clamp it at 0 from below, because a negative radius passes the radius == 0 check in _lv_area_is_out, and _lv_area_is_point_on already treats such a radius as square corners. With the clamp, a covering area and a negative radius also give false. I compute the squares in 64 bits, so the comparison does not depend on the size of the coordinates, including the 32-bit coordinates that the configuration allows.

The introductory comment says that the rounded tests rest on _lv_area_is_point_on and in_corner_circle. That stops being true, so it has to describe the per-axis distances instead. in_corner_circle has no purpose left once the point test uses them. I also want a comment on _lv_area_is_out that states its meaning, because the corner shortcut looks plausible and could easily be reintroduced.

The most useful test compares _lv_area_is_out with a plain loop that asks _lv_area_is_point_on about every pixel of the area, over small holders of odd and even sizes, several radii and many positions. A second loop can check _lv_area_is_in against the same point test. Besides those, I would pin the bar and the covering area with radius 10, the two small corner areas, and the top row of the 20 by 20 circle, since these are the values where a careless rewrite goes wrong.

@@ -7,8 +7,8 @@
 
 // Sets, moves, combines, tests and aligns rectangles whose two corners are both part of them, so a
 // width is x2 - x1 + 1. Sums are worked out in int and narrowed back to lv_coord_t by to_coord.
-// The tests with rounded corners rest on _lv_area_is_point_on, which checks the plain box first
-// and asks in_corner_circle about points in a corner square. No state is kept between calls, and
+// The tests with rounded corners check the plain box first and then compare distances from the
+// bands of a rounded_t, so that they agree on every pixel. No state is kept between calls, and
 // pointers are used without a null check.
 lv_coord_t to_coord(int32_t v)
 {
@@ -16,14 +16,67 @@
     return static_cast<lv_coord_t>(v);
 }
 
-/* Whether p is inside the circle of radius r around c (corners of rounded areas). */
-bool in_corner_circle(const lv_point_t *p, int32_t cx, int32_t cy, int32_t r)
-{
-    const int32_t dx = p->x - cx;
-    const int32_t dy = p->y - cy;
+/* One axis of a rounded area: the coordinates from..to are clear of the corner squares. */
+// The band is empty when the corners meet in the middle of an even size: 0..19 with r = 10 gives
+// 10..9, and the two middle coordinates are then 1 away from it.
+struct band_t {
+    int32_t from;
+    int32_t to;
+};
+
+/* An area with rounded corners: the band of each axis and the radius really used. */
+struct rounded_t {
+    band_t hor;
+    band_t ver;
+    int32_t r;
+};
+
+rounded_t make_rounded(const lv_area_t *a, lv_coord_t radius)
+{
+    const int32_t w = lv_area_get_width(a);
+    const int32_t h = lv_area_get_height(a);
+    // Capped at half the shorter side: radius 100 on a 40 x 20 area becomes 10. A negative radius
+    // means square corners, like 0.
+    const int32_t r = LV_CLAMP(0, static_cast<int32_t>(radius), LV_MIN(w, h) / 2);
+    return {{a->x1 + r, a->x2 - r}, {a->y1 + r, a->y2 - r}, r};
+}
+
+/* How far v lies outside the band; 0 inside it. */
+int32_t band_distance(const band_t &band, int32_t v)
+{
+    if (v < band.from) {
+        return band.from - v;
+    }
+    return v > band.to ? v - band.to : 0;
+}
+
+/* The smallest distance from the band among the coordinates lo..hi. */
+int32_t nearest_distance(const band_t &band, int32_t lo, int32_t hi)
+{
+    // The nearest coordinate lies between the ends here. An empty band still leaves a distance.
+    if (lo < band.from && hi > band.to) {
+        return LV_MAX(0, band.from - band.to);
+    }
+    const int32_t d_lo = band_distance(band, lo);
+    const int32_t d_hi = band_distance(band, hi);
+    return LV_MIN(d_lo, d_hi);
+}
+
+/* The largest distance from the band among the coordinates lo..hi; it is always at an end. */
+int32_t farthest_distance(const band_t &band, int32_t lo, int32_t hi)
+{
+    const int32_t d_lo = band_distance(band, lo);
+    const int32_t d_hi = band_distance(band, hi);
+    return LV_MAX(d_lo, d_hi);
+}
+
+/* Whether a pixel with these distances from the two bands belongs to the rounded area. */
+bool within_radius(int32_t dx, int32_t dy, int32_t r)
+{
     // Comparing squares avoids a root, and a point exactly on the circle counts as inside: r = 10
-    // with dx = -6 and dy = -8 gives 100 <= 100.
-    return dx * dx + dy * dy <= r * r;
+    // with dx = 6 and dy = 8 gives 100 <= 100. 64 bits hold the squares of large coordinates too.
+    const int64_t sum = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+    return sum <= static_cast<int64_t>(r) * r;
 }
 
 } // namespace
@@ -133,27 +186,11 @@
     if (radius <= 0) {
         return true;
     }
-    const int32_t w = lv_area_get_width(a_p);
-    const int32_t h = lv_area_get_height(a_p);
-    // Capped at half the shorter side: radius 100 on a 40 x 20 area becomes 10.
-    const int32_t r = LV_MIN(static_cast<int32_t>(radius), LV_MIN(w, h) / 2);
-    const int32_t left = a_p->x1 + r;
-    const int32_t right = a_p->x2 - r;
-    const int32_t top = a_p->y1 + r;
-    const int32_t bottom = a_p->y2 - r;
-    // Rounding cuts into the four corner squares alone, so a point in the middle band of either
-    // axis is inside.
-    if (p_p->x >= left && p_p->x <= right) {
-        return true;
-    }
-    if (p_p->y >= top && p_p->y <= bottom) {
-        return true;
-    }
-    // The point is now in a corner square and is measured from that corner's centre. In 0..99 by
-    // 0..99 with radius 10, (3, 3) is inside (49 + 49 <= 100) and (2, 2) is not (64 + 64 > 100).
-    const int32_t cx = p_p->x < left ? left : right;
-    const int32_t cy = p_p->y < top ? top : bottom;
-    return in_corner_circle(p_p, cx, cy, r);
+    // Inside the box no distance exceeds the radius, so a point in the band of either axis always
+    // passes. In 0..99 by 0..99 with radius 10, (3, 3) is inside (49 + 49 <= 100) and (2, 2) is
+    // not (64 + 64 > 100).
+    const rounded_t area = make_rounded(a_p, radius);
+    return within_radius(band_distance(area.hor, p_p->x), band_distance(area.ver, p_p->y), area.r);
 }
 
 bool _lv_area_is_on(const lv_area_t *a1_p, const lv_area_t *a2_p)
@@ -171,19 +208,16 @@
     if (radius == 0) {
         return true;
     }
-    /* Every corner of the inner area must be inside the rounded holder. */
-    const lv_point_t corners[4] = {
-        {ain_p->x1, ain_p->y1}, {ain_p->x2, ain_p->y1}, {ain_p->x1, ain_p->y2}, {ain_p->x2, ain_p->y2}};
-    // Four points are enough because a rounded rectangle is convex: with its corners inside, the
-    // rest of the inner area is too.
-    for (const lv_point_t &p : corners) {
-        if (!_lv_area_is_point_on(aholder_p, &p, radius)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    /* The pixel of the inner area that is farthest out must be inside the rounded holder. */
+    // It is one of the four corners, the one with the larger distance on both axes.
+    const rounded_t holder = make_rounded(aholder_p, radius);
+    const int32_t dx = farthest_distance(holder.hor, ain_p->x1, ain_p->x2);
+    const int32_t dy = farthest_distance(holder.ver, ain_p->y1, ain_p->y2);
+    return within_radius(dx, dy, holder.r);
+}
+
+// Out means that no pixel is shared. An area that covers the holder or runs across it is not out,
+// although all four of its own corners may be.
 bool _lv_area_is_out(const lv_area_t *aout_p, const lv_area_t *aholder_p, lv_coord_t radius)
 {
     if (aout_p->x2 < aholder_p->x1 || aout_p->y2 < aholder_p->y1 || aout_p->x1 > aholder_p->x2 ||
@@ -195,16 +229,13 @@
     if (radius == 0) {
         return false;
     }
-    const lv_point_t corners[4] = {{aout_p->x1, aout_p->y1},
-                                   {aout_p->x2, aout_p->y1},
-                                   {aout_p->x1, aout_p->y2},
-                                   {aout_p->x2, aout_p->y2}};
-    for (const lv_point_t &p : corners) {
-        if (_lv_area_is_point_on(aholder_p, &p, radius)) {
-            return false;
-        }
-    }
-    return true;
+    // The axes are independent, so the nearest column and the nearest row together give the pixel
+    // that is most likely to be inside. In a holder of 0..99 by 0..99 with radius 10, the area
+    // -10..109 by 40..59 has the distances 0 and 0 and is not out.
+    const rounded_t holder = make_rounded(aholder_p, radius);
+    const int32_t dx = nearest_distance(holder.hor, aout_p->x1, aout_p->x2);
+    const int32_t dy = nearest_distance(holder.ver, aout_p->y1, aout_p->y2);
+    return !within_radius(dx, dy, holder.r);
 }
 
 bool _lv_area_is_equal(const lv_area_t *a, const lv_area_t *b)
